A test script for the multi-frame window can load frames, but it cannot describe them. DEFOCUS, PAIR, DISC and DISABLED lines have no effect there, although a batch job's frame lines accept them. Let a script use these four lines for the frame that the preceding INTRA or EXTRA line loads, so that unattended tests can cover manual pairing, entered defocus and disabled frames.

The script loop in `TestTimerTimer` handles INTRA and EXTRA itself by calling `AddFileList` with the one path from the line. No branch takes DEFOCUS, PAIR, DISC or DISABLED, and the chain ends without an `else`, so such a line is dropped without a word in the log. A script can therefore only analyse frames with the values they get on loading. Batch jobs do not have this limit, because `AddFrameLines` is declared to take an INTRA or EXTRA path followed by those four detail lines.

I want the script to use `AddFrameLines` rather than grow four more branches, since a second set of parsing rules for the same keywords could drift from the first. The function has to receive a frame line together with its details: it ties a detail to the frame loaded by an earlier line of the same call. Passing it one script line at a time would lose that link. So the loop collects every line that is not MODEL, SNAPSHOT or REMOVE in `frameLines` and hands them over together.

The order of side effects matters. REMOVE counts the frames present at its position in the script, and picking the DM model runs `rbModeClick`, which may depend on the loaded frames. The waiting lines are therefore loaded before either keyword is handled, and once more after the loop, before the frame count is logged and the analysis starts. SNAPSHOT only remembers a folder, so it needs no such step and may even stand between a frame and its details.

Take a script with `INTRA a.fits`, `DEFOCUS -1.5`, `EXTRA b.fits` and `DEFOCUS 1.5`. Today the two paths go to `AddFileList`, and both DEFOCUS lines are ignored. With the change, all four lines reach `AddFrameLines` in one call, so the first frame gets a signed defocus of -1.5 and the second 1.5. With `INTRA a.fits`, `DISABLED`, `REMOVE 1` and `PAIR 2`, the first two lines are processed before the removal. `PAIR 2` then arrives in a later call that has no frame line, so it changes nothing, which is right because its frame may be gone. Blank lines and comments now reach `AddFrameLines` too. A batch job is already started with a `# no frames` line, so that function has to tolerate them.

A test should run a script through `StartTest` and check `SignedDefocusMm`, `PairNumber`, `DiscDiameterPx` and `Enabled` in `Frames` afterwards. It should also place a REMOVE after a frame with details and check that the logged frame count still reflects the frames loaded up to that line. A script that has only INTRA and EXTRA lines should keep its `%d frames` line, because the last waiting lines are loaded before that line is written.

@@ -270,14 +270,21 @@
     // The folder is just remembered here, so the snapshot is taken after the analysis wherever
     // SNAPSHOT stands in the script; a later SNAPSHOT line replaces an earlier one.
     QString snapshotFolder;
+    // INTRA / EXTRA lines wait here together with the DEFOCUS, PAIR, DISC and DISABLED lines that
+    // follow them: AddFrameLines applies a detail line only to a frame loaded in the same call.
+    QStringList frameLines;
+    const auto addWaitingFrames = [&] {
+      if (frameLines.isEmpty()) return;
+      AddFrameLines(frameLines);
+      frameLines.clear();
+    };
     for (const QString& line : ReadScript(TestScriptPath)) {
       QString keyword, argument;
       SplitLine(line, keyword, argument);
-      if (keyword == QLatin1String("INTRA")) {
-        AddFileList(rfkIntra, QStringList{argument});
-      } else if (keyword == QLatin1String("EXTRA")) {
-        AddFileList(rfkExtra, QStringList{argument});
-      } else if (keyword == QLatin1String("MODEL")) {
+      // These two act on the frames that the script has named so far. SNAPSHOT does not, so it may
+      // stand between a frame and its detail lines.
+      if (keyword == QLatin1String("MODEL") || keyword == QLatin1String("REMOVE")) addWaitingFrames();
+      if (keyword == QLatin1String("MODEL")) {
         if (argument.toUpper() == QLatin1String("DM")) {
           // Setting the index from code runs no handler: the question comes
           // from the explicit call, as a user's pick would bring it.
@@ -301,8 +308,12 @@
         log << Q(Format("after REMOVE %d: %d frames, grid rows %d, row 1 file \"%s\"", n,
                         static_cast<int>(Frames.size()), StringGridFrames->rowCount() + 1,
                         file ? U(file->text()) : std::string()));
+      } else if (keyword != QLatin1String("SNAPSHOT")) {
+        // A frame line, one of its details, or a line that AddFrameLines passes over.
+        frameLines << line;
       }
     }
+    addWaitingFrames();
     log << Q(Format("%d frames", static_cast<int>(Frames.size())));
     if (!Frames.empty()) btnAnalyzeClick();
     // An analysis that failed has already put its EXCEPTION lines into the same log.
